The expected meanings of SRS carrier switching and of the slot format indicator look sendable for records that the encoder has to refuse. A srs-TPC-PDCCH-Group with neither alternative chosen is rendered as typeA, from whatever the union holds. A mandatory list with count 0 becomes an empty list, and a count beyond its array is silently cut to the array. An expectation like that can agree with a wrong encoding. Such places should instead show a text value that says what is wrong. The meaning of records within their documented bounds must stay exactly as it is.

The strings built here are what a test expects the decoded message to contain, so they are only useful if they disagree with a wrong message. For records within their documented bounds they do that. For records outside them, the present lines produce JSON that looks like an ordinary, sendable value.

The clearest case is tpcPdcchGroup. It tests only RRC_SRS_CARRIER_SWITCH_TPC_PDCCH_GROUP_TYPEB_PRESENCE and treats everything else as typeA; its own comment says the union is then read as typeA, whatever it was filled with. But typeA has its own bit, RRC_SRS_CARRIER_SWITCH_TPC_PDCCH_GROUP_TYPEA_PRESENCE, and the record documentation says that the encoder refuses a choice for which no bit is set, unless an "else" is documented. None is documented for this field.

That fallback has a second drawback. rrcInit deliberately leaves whatever lies behind a mask uninitialised, so with presence at 0 nothing vouches for the contents of srsTpcPdcchGroup. Reading typeA.num and typeA.cfg there means rendering leftover memory, or the octets of a typeB under the wrong layout. The result could differ between two runs with the same visible record.

The lists have the same problem in another form. The shared list and numbers helpers take the smaller of the count and the array size, so a count that is too large is cut without a trace. A count of 0 gives an empty pair of brackets, which is wrong where the documentation starts the range at 1: typeA.num, RrcmonitoringCells.num and numSlotFormat. No decoded message can contain an empty list in those places.

Two inputs show it. With numSlotFormat at 0, the combination has "slotFormats":[] today, as if an empty list were a legitimate value; I want "slotFormats":"refused: 0 entries, 1..256 allowed". With RrcmonitoringCells.num at 40, today's text lists the 32 array elements and is identical to that of a record whose count is 32; I want "monitoringCells":"refused: 40 entries, 1..32 allowed". If the composer ever started cutting such a count by mistake, today's expectation would agree with it.

For the group, take presence 0 with the union cleared. Today the member reads {"typeA":[]}, which names an alternative that nobody chose. Afterwards it is the text "refused: no alternative chosen". With the typeA bit set and a count of 1..32, the output stays {"typeA":[...]} with the same entries in the same order. With both bits set it stays typeB, which matches the documented rule that the highest bit wins.

I choose a JSON string as the stand-in because nothing else in these meanings looks like it. Numbers, objects, lists, true and false are all values a decoded message can contain, and the only strings the notation uses are bit strings made of 0 and 1. A text that begins with "refused:" therefore cannot match a decoded value. The surrounding object also remains well-formed JSON, and a failed comparison shows the reason right at the member concerned.

Leaving the member out would be the obvious alternative, but it is worse. monitoringCells and srs-TPC-PDCCH-Group are switched on by bits in bitMask, so an expectation without them would describe a different, valid record and could match a composer that dropped the member. Throwing an exception is too harsh: a test may well build the meaning before it knows whether the record composes, and random records drawn with their ranges dropped can have neither bit set or a zero count.

The stricter count check belongs here and not in the shared list helper. That helper's documented behaviour is to take as many entries as are counted and the array holds, and other subjects probably rely on it: the documentation of the cell group says that sCellAddModNum really is cut. So I put a small layer in the anonymous namespace that checks the count against the array size and hands everything valid to list unchanged. Valid output then stays the same by construction.

The array size is the right upper bound for each of these lists. The record header gives 4 for srsCcSetIdx, 32 for typeA.cfg and monitoringCells, 256 for slotsFormats, 512 for SlotFormatComb and 16 for both lists of the slot format indicator, and in each case the documented range ends at that number. Deducing the bound from the array means that no constant has to be repeated and kept in step.

The lower bound needs more care, because four of the lists may be empty. srs-CC-SetIndexlist, slotFormatCombinations, slotFormatCombToAddModList and slotFormatCombToReleaseList are left out when their counts are 0, and that is documented behaviour. Their guards stay where they are, so the new check only sees non-zero counts there, and only the upper bound can take effect. For the three lists without such a guard, both bounds matter.

Valid callers should see no difference. The random records keep their counts within the arrays in either mode, so counts that are too large can only come from a record filled by hand. Zero counts and missing alternatives can occur when ranges are dropped, but such a record is one the encoder should refuse, so there is no decoded value to compare with. It still has to be checked that no test compares the meaning of a refused record with a fixed text.

Three comments become untrue and have to change as well. The opening description says that lists are written through list or numbers over the record's own count field, and it should now say what happens when that count is out of bounds. The remark that slotFormats is written even at 0 should say what is written in that case. The comment in tpcPdcchGroup has to explain that the union is not read when neither bit is set.

A test should pin down both sides of each bound: RrcmonitoringCells.num at 1 and 32 gives ordinary lists, while 0 and 33 give the text with that count in it. For the group it should cover presence with only the typeA bit, only the typeB bit, both bits and neither. A slot format indicator with both of its counts at 0 should still contain only sfi-RNTI and dci-PayloadSize, which shows that optional lists are still left out and not reported.

@@ -4,8 +4,12 @@
  * bitMask bits and wraps the whole object in setup, so its callers add it without wrapping it
  * again. The anonymous helpers render the nested parts: the slot format indicator, which the PDCCH
  * overload also wraps in setup, and the SRS TPC PDCCH group with its CC set indices. Lists such as
- * slot format combinations and monitoring cells are written through list or numbers over the
- * record's own count field.
+ * slot format combinations and monitoring cells are written through sizedList or sizedNumbers over
+ * the record's own count field.
+ *
+ * A record can hold what the encoder refuses: a choice without an alternative, or a count outside
+ * the bounds of its list. The place of such a value gets a text that says so, see refused, and not
+ * a value that looks as if it could be sent.
  */
 #include "records.h"
 
@@ -14,6 +18,35 @@
 
 namespace
 {
+
+// Stands where a record holds something that cannot be sent. It is a JSON string, so the object
+// around it stays well-formed, and it equals nothing that is ever decoded: the only strings among
+// the decoded values are bit strings of 0 and 1.
+std::string refused(const std::string& reason)
+{
+    return "\"refused: " + reason + "\"";
+}
+
+// A list that has at least one entry and at most as many as its array, which is the bound of the
+// schema for each list here. The shared list would cut a count that is too large and write [] for
+// 0; both would pass for the meaning of another record.
+// Lists that may be absent are guarded by their callers, which leave them out at 0.
+template <typename Entry, std::size_t N, typename Item>
+std::string sizedList(unsigned count, const Entry (&entries)[N], Item item)
+{
+    if (count == 0 || count > N)
+    {
+        return refused(std::to_string(count) + " entries, 1.." + std::to_string(N) + " allowed");
+    }
+    return list(count, entries, item);
+}
+
+// The same of numbers.
+template <typename Number, std::size_t N>
+std::string sizedNumbers(unsigned count, const Number (&entries)[N])
+{
+    return sizedList(count, entries, [](Number number) { return number; });
+}
 
 std::string meant(const srsCcSetIdx_s& record)
 {
@@ -31,29 +64,37 @@
     if (record.num != 0)
     {
         members.add("srs-CC-SetIndexlist",
-                    list(record.num, record.srsCcSetIdx, [&](const auto& entry) { return meant(entry); }));
+                    sizedList(record.num, record.srsCcSetIdx, [&](const auto& entry) { return meant(entry); }));
     }
     return members.json();
 }
 
 std::string tpcPdcchGroup(const RrcSrsCarrierSwitching_t& record)
 {
-    // The alternative is picked by the presence field, not bitMask; without the typeB bit the
-    // union is read as typeA, whatever it was filled with.
+    // The alternative is picked by the presence field, not bitMask; when both bits are set, the
+    // higher one, typeB, wins.
     if (record.presence & RRC_SRS_CARRIER_SWITCH_TPC_PDCCH_GROUP_TYPEB_PRESENCE)
     {
         return choice("typeB", meant(record.srsTpcPdcchGroup.typeB));
     }
+    // With neither bit nothing says what the union holds, or whether it was filled at all, so it
+    // is not read.
+    if ((record.presence & RRC_SRS_CARRIER_SWITCH_TPC_PDCCH_GROUP_TYPEA_PRESENCE) == 0)
+    {
+        return refused("no alternative chosen");
+    }
+    // Unlike the list inside each configuration, typeA itself cannot be empty.
     const typeA_s& typeA = record.srsTpcPdcchGroup.typeA;
-    return choice("typeA", list(typeA.num, typeA.cfg, [&](const auto& entry) { return meant(entry); }));
+    return choice("typeA", sizedList(typeA.num, typeA.cfg, [&](const auto& entry) { return meant(entry); }));
 }
 
 std::string meant(const RrcSlotFormatComb_t& record)
 {
     Members members;
     members.add("slotFormatCombinationId", record.slotFormatCombId);
-    // slotFormats has no count guard and is written even when numSlotFormat is 0.
-    members.add("slotFormats", numbers(record.numSlotFormat, record.slotsFormats));
+    // slotFormats is mandatory and has at least one entry: it is never left out, and a
+    // numSlotFormat of 0 shows as refused.
+    members.add("slotFormats", sizedNumbers(record.numSlotFormat, record.slotsFormats));
     return members.json();
 }
 
@@ -68,8 +109,8 @@
     // written.
     if (record.numSlotFormatComb != 0)
     {
-        members.add("slotFormatCombinations", list(record.numSlotFormatComb, record.SlotFormatComb,
-                                                   [&](const auto& entry) { return meant(entry); }));
+        members.add("slotFormatCombinations", sizedList(record.numSlotFormatComb, record.SlotFormatComb,
+                                                        [&](const auto& entry) { return meant(entry); }));
     }
     members.addIf(record.bitMask & RRC_SLOT_FORMAT_COMB_PER_CELL_POSITION_IN_DCI_PRESENCE, "positionInDCI",
                   record.positionInDci);
@@ -85,13 +126,13 @@
     members.add("dci-PayloadSize", record.dciPayloadSize);
     if (record.numSlotFormatCombAddMod != 0)
     {
-        members.add("slotFormatCombToAddModList", list(record.numSlotFormatCombAddMod, record.slotFormatCombAddMod,
-                                                       [&](const auto& entry) { return meant(entry); }));
+        members.add("slotFormatCombToAddModList", sizedList(record.numSlotFormatCombAddMod, record.slotFormatCombAddMod,
+                                                            [&](const auto& entry) { return meant(entry); }));
     }
     if (record.numSlotFormatCombRel != 0)
     {
         // The release list is filled from servCellIdx, one number per released entry.
-        members.add("slotFormatCombToReleaseList", numbers(record.numSlotFormatCombRel, record.servCellIdx));
+        members.add("slotFormatCombToReleaseList", sizedNumbers(record.numSlotFormatCombRel, record.servCellIdx));
     }
     return members.json();
 }
@@ -134,8 +175,10 @@
     }
     if (record.bitMask & RRC_SRS_CARRIER_SWITCH_MONITORING_CELLS)
     {
+        // The bit alone switches the list on, so a count of 0 does not leave it out but shows as
+        // refused.
         members.add("monitoringCells",
-                    numbers(record.RrcmonitoringCells.num, record.RrcmonitoringCells.monitoringCells));
+                    sizedNumbers(record.RrcmonitoringCells.num, record.RrcmonitoringCells.monitoringCells));
     }
     return setup(members.json());
 }
